The test screen saver takes its debug level, trace file and form classes from the environment, but the control's options stay as the main module has them. A test therefore cannot start the saver with, say, input handling off. Let SPIRALIS_OPTIONS name options to switch on or off, as in "-scoHandleInput;+scoAboutMenuItem". Options it does not name stay unchanged, and an entry it does not recognise is traced.

The main module configures ScrControl from the environment once it is constructed, and the form classes come from SPIRALIS_SET. Nothing there touches the control's options. TScrControl has five of them, and its own defaults switch all five on: input handling, the watch on child windows, the About menu item, the password check before active configuration, and dragging. A test that wants to see the saver with one of them off has no way to ask for it, short of another main module.

SPIRALIS_SET cannot simply be stretched to cover this, because its loop accepts only properties of kind Class and hands the value to SetFormClassName. I also do not want the variable to hold the complete set. Env answers an empty string both for a missing variable and for an empty one, so "no options" would look the same as "not given", and each test would have to repeat options it does not care about. Signed entries avoid both problems: "+" switches an option on, "-" switches it off, and the rest keep the value the control already has. The names are those of TScrControlOption, held in a small table, so I do not depend on how the control publishes the property.

Suppose the control still has its default options, whose bits are 31. With SPIRALIS_OPTIONS set to "-scoHandleInput" the present code ignores the variable and the bits remain 31. With the new code member 0 is excluded and the bits become 30. With "-scoAboutMenuItem;-scoActiveDragging" members 2 and 4 go, which leaves 11. An unset variable gives an empty list, so SetOptions receives exactly what Options answered and existing tests keep their behaviour.

A misspelt name is the case that worries me most, since a test could then pass for the wrong reason. An entry such as "-scoHandleInputs", or a name without a sign, matches nothing and is traced as "Test: unknown option" followed by the entry. The options are applied after the trace file is set, so that message can reach the file when SPIRALIS_TRACE is given. Empty entries, as in a doubled semicolon, are skipped silently. Entries apply in order, so the last one wins if an option is named twice. Names are compared exactly, including case.

Both lists are separated by semicolons, so I move the step that takes the first item off the list into one helper and let the SPIRALIS_SET loop use it too. It cuts at the first semicolon and leaves the remainder, or an empty string when there is none, which is what that loop does today. A test should start the saver with "-scoHandleInput" and pin down that input no longer triggers an action, while a run without the variable still reacts. A second one should look for the unknown-option message in the trace. The list of variables in the opening comment needs the new entry as well.

@@ -5,6 +5,8 @@
 //   SPIRALIS_TRACE      trace everything into this file
 //   SPIRALIS_DEBUGLEVEL 0..3 (dlCompact .. dlRelease)
 //   SPIRALIS_SET        "Property=Class;..." form classes of the control
+//   SPIRALIS_OPTIONS    "+Option;-Option;..." options of the control to switch
+//                       on or off, named as in TScrControlOption; others stay
 //   SPIRALIS_LIVE       a value the configuration dialog gives Probe while it shows
 //   SPIRALIS_CLOCK      the saver form's clock stands at this many milliseconds
 //                       until the test message Spiralis_test_clock sets it
@@ -28,6 +30,39 @@
   char buf[1024] = "";
   DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
   return n && n < sizeof buf ? buf : "";
+}
+
+// Takes the first item off a list separated by semicolons.
+std::string NextItem(std::string& list) {
+  const std::size_t end = list.find(';');
+  const std::string item = list.substr(0, end);
+  list = end == std::string::npos ? "" : list.substr(end + 1);
+  return item;
+}
+
+// `options` after the "+Option" and "-Option" items of `list`, in their order.
+TScrControlOptions SwitchOptions(TScrControlOptions options, std::string list) {
+  static const struct {
+    const char* Name;
+    TScrControlOption Option;
+  } known[] = {{"scoHandleInput", scoHandleInput},
+               {"scoHandlePanelsAlso", scoHandlePanelsAlso},
+               {"scoAboutMenuItem", scoAboutMenuItem},
+               {"scoCheckActivePassword", scoCheckActivePassword},
+               {"scoActiveDragging", scoActiveDragging}};
+  while (!list.empty()) {
+    const std::string item = NextItem(list);
+    bool done = item.empty();
+    for (const auto& k : known) {
+      const std::string name = k.Name;
+      if (item == "+" + name) options.Include(k.Option);
+      else if (item == "-" + name) options.Exclude(k.Option);
+      else continue;
+      done = true;
+    }
+    if (!done) ScrDebugMsg("Test: unknown option " + item);
+  }
+  return options;
 }
 
 }  // namespace
@@ -46,10 +81,10 @@
       ScrControl->SetDebugLogLevel(tlAll);
       ScrControl->SetDebugLog(trace);
     }
+    ScrControl->SetOptions(SwitchOptions(ScrControl->Options(), Env("SPIRALIS_OPTIONS")));
     std::string set = Env("SPIRALIS_SET");
     while (!set.empty()) {
-      std::string item = set.substr(0, set.find(';'));
-      set = set.find(';') == std::string::npos ? "" : set.substr(set.find(';') + 1);
+      const std::string item = NextItem(set);
       const std::size_t eq = item.find('=');
       if (eq == std::string::npos) continue;
       const TPropInfo* p = ScrControl->ClassType()->FindProperty(item.substr(0, eq));
